The shared check in the cube face run tests promises more than it verifies. A run that reaches outside its batch, holds no instance, names a face a cube does not have, or starts or ends on a buried instance can pass, and the check meant to keep runs in instance order can never fail. The mixed-mask test relies on this check, so such mistakes would go unnoticed there. Make the check refuse those runs, prove that it does, and have both split tests surround their batch with foreign instances. Also cover buried blocks between two runs.

The helper `expectEveryShownFaceDrawnOnce` walks the instances of a batch, finds the run that should hold each one, and checks that the shown faces lie between `firstFace` and `lastFace`. That covers the loss of a face well. What it hardly looks at is the runs themselves: whether they stay in the batch, whether they hold anything, and whether their face numbers make sense.

The comment above the helper also says that the runs keep the instances' order, and `ASSERT_GE(i, next)` looks like the check for that. It cannot fail. `next` begins at `batch.first`, where `i` also begins, and it is only ever set to `i + 1`, after which the loop moves `i` up by at least one. So `i` is always at least `next`, whatever the runs are. The assertion compares the loop counter with its own past and never reads a run.

The closing loop over `runs` does read them, and it compares each start with the end of the previous run. It catches overlap, but it has no view of the batch, so the first run may start too early and the last may end too late. It also comes last. If the runs are out of order, the walk stops at a fatal "is not drawn" first, and that message points at the wrong fault.

A small batch shows the gap. Take instances 3 to 8, being two floor blocks, two buried ones and two floor blocks, with whole cubes on both sides. The single run `{3, 7, 2, 3}` reaches instance 9, which is not in the batch. Under the present lines every instance from 3 to 8 is inside that run, faces 2 and 3 are in range, and there is no second run to compare, so the helper is content. With the new check, the run's count of 7 exceeds the 6 instances left between 3 and the batch's end at 9, and the run is refused.

Face numbers behave the same way. The run `{3, 6, 2, 6}` names a seventh face, yet a shown face 3 is not greater than 6, so the present comparisons hold. A `firstFace` of -1 passes for the mirrored reason. The new check demands that the range starts at 0 or above, ends at 5 or below and does not run backwards, which refuses both. Such a range would presumably send a draw call outside the cube's index data, so it deserves its own failure.

I put these conditions into one function, `runsFitBatch`, which returns a `testing::AssertionResult`. The alternative is more `EXPECT_` lines inside the helper, but then there is no simple way to show that the helper fails when it should. An assertion that could never fail has been sitting in this code, so I want the new conditions to be exercised with bad input. A returned result can be tested with `EXPECT_FALSE` and still carries a message saying which run is wrong and why.

The helper calls `runsFitBatch` first, with `ASSERT_TRUE`. The walk only moves its run index forward, so it depends on the runs being in order, and it is sensible to establish that before walking. It also means that an ordering fault is reported as one. In `runsFitBatch`, `next` is the end of the previous run, starting at `batch.first`, so one comparison covers order, overlap and a start before the batch. That makes both the vacuous assertion and the closing loop redundant, and no condition either of them tested is lost.

The order of the conditions inside the function matters a little. The count is tested before anything uses it, and the end is compared as `run.count > end - run.first`, so that a wildly large count does not overflow an addition. Only after the bounds hold are the first and last instances of the run read from `instances`. A malformed run therefore yields a failure message and not an out-of-range access in the test.

The last condition is that a run neither starts nor ends with a buried instance. This is not my invention: the declaration of `CubeFaceRuns::split` promises that instances showing no face are left out where they start or end a run. For the small batch above, `{3, 4, 2, 3}` followed by `{7, 2, 2, 3}` draws everything shown but drags two buried blocks along at the end of the first run. The present lines accept it, and the new check refuses it. A buried instance in the middle of a run stays acceptable, so `{3, 6, 2, 3}` still fits.

I stop short of demanding that a run's face range be as narrow as its instances allow. The promise I can rely on is that the range holds every shown face, and tightness in the mixed test would be a stronger claim than I can justify from that. The same goes for judging whether each cut is worth its draw call with arbitrary masks. The table cases are the right place for such choices, as each lists the runs it expects.

Checking the batch limits only means something if there is something beyond them. The mixed test has its batch start at 0 and cover the whole list, so a split that forgot `batch.first` would behave perfectly there. The table test puts three whole cubes before its batch but nothing after it, although its comment speaks of instances outside the batch in general. I place three whole cubes on each side in both tests. Whole cubes show all six faces, so a split that looked at them would tend to widen a range or extend a run.

The masks and the batch's count in the mixed test remain as they are. Only the position of the batch in the list moves, from 0 to 3. The split is expected to return positions in the list, as the table's runs starting at 3 already show, so the helper needs no adjustment for the offset.

The table has buried blocks at the ends of a batch, but none between two stretches that deserve separate runs. I add 30 whole cubes, 10 buried blocks and 300 floor blocks. One run would draw 340 times 6, which is 2040 faces, while two runs draw 180 plus 600, which is 780. The saving of 1260 faces is far above the 256 that `DrawCallFaces` sets as the price of a draw call. With the batch at 3, the wall is `{3, 30, 0, 5}` and the floor starts at 43, leaving instances 33 to 42 in neither run.

The new test for the check itself should pin both directions. Three good inputs must pass: no runs at all, one run over the whole small batch, and two runs with the buried pair between them. Each bad input is meant to break one rule, and most would get through the present helper, so they show what is gained. Since the shown-face mask is now needed in two functions, its computation moves into `shownFaces` along with the comment explaining the 63, and the comment at the top of the file describes the added step and test.

@@ -2,8 +2,10 @@
  * Checks how a batch of cube instances is split into runs, each drawing one range of faces for a
  * stretch of instances. The table test pins exact runs for typical level shapes; the mixed test
  * feeds many masks and checks only what must hold for any split. Both pass their result through
- * expectEveryShownFaceDrawnOnce, which compares the runs with the hidden-face masks. A run may
- * draw hidden faces, as its range is contiguous, but may not miss a shown one.
+ * expectEveryShownFaceDrawnOnce, which first asks whether the runs fit the batch at all and then
+ * compares them with the hidden-face masks. A run may draw hidden faces, as its range is
+ * contiguous, but may not miss a shown one. A third test gives bad runs to the first of these
+ * checks, since a check that passes everything would go unnoticed.
  */
 #include "app/render/CubeFaceRuns.h"
 
@@ -47,15 +49,52 @@
     return out;
 }
 
-// Every face an instance shows is drawn by exactly one run, and the runs keep the instances' order.
+// The faces an instance shows (face f: bit f).
+int shownFaces(const MeshInstance& instance) {
+    // Inverting sets the bits above the six faces too, so the mask drops them: floorBlock is
+    // 51, which leaves 12, the bits of faces 2 and 3.
+    return ~static_cast<int>(instance.hiddenFaces) & 63;
+}
+
+// Whether each run holds an instance, lies inside the batch and after the run before it, names
+// faces a cube has, and neither starts nor ends with a buried instance.
+testing::AssertionResult runsFitBatch(const std::vector<MeshInstance>& instances, const MeshBatch& batch,
+                                      const std::vector<CubeFaceRun>& runs) {
+    const int end = batch.first + batch.count;
+    int next = batch.first; // where the next run may start at the earliest
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const CubeFaceRun& run = runs[r];
+        if (run.count < 1) {
+            return testing::AssertionFailure() << "run " << r << " holds no instance";
+        }
+        if (run.first < next) {
+            return testing::AssertionFailure() << "run " << r << " starts at " << run.first << ", before " << next;
+        }
+        // Compared without adding first and count, which could overflow for a wild count.
+        if (run.count > end - run.first) {
+            return testing::AssertionFailure() << "run " << r << " reaches past the batch's end at " << end;
+        }
+        if (run.firstFace < 0 || run.firstFace > run.lastFace || run.lastFace > 5) {
+            return testing::AssertionFailure()
+                   << "run " << r << " has the faces " << run.firstFace << " to " << run.lastFace;
+        }
+        next = run.first + run.count;
+        if (shownFaces(instances[static_cast<std::size_t>(run.first)]) == 0 ||
+            shownFaces(instances[static_cast<std::size_t>(next - 1)]) == 0) {
+            return testing::AssertionFailure() << "run " << r << " starts or ends with a buried instance";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The runs fit the batch, and every face an instance shows is drawn by exactly one of them.
 void expectEveryShownFaceDrawnOnce(const std::vector<MeshInstance>& instances, const MeshBatch& batch,
                                    const std::vector<CubeFaceRun>& runs, const std::string& what) {
-    int next = batch.first;
+    // Comes first, as the walk below matches an instance to one run only and needs them in order.
+    ASSERT_TRUE(runsFitBatch(instances, batch, runs)) << what;
     std::size_t run = 0;
     for (int i = batch.first; i < batch.first + batch.count; ++i) {
-        // Inverting sets the bits above the six faces too, so the mask drops them: floorBlock is
-        // 51, which leaves 12, the bits of faces 2 and 3.
-        const int shown = ~static_cast<int>(instances[static_cast<std::size_t>(i)].hiddenFaces) & 63;
+        const int shown = shownFaces(instances[static_cast<std::size_t>(i)]);
         // Passes over runs that end at or before this instance. The index only moves forward,
         // which works because runs are expected in instance order.
         while (run < runs.size() && runs[run].first + runs[run].count <= i) {
@@ -68,8 +107,6 @@
             continue;
         }
         ASSERT_TRUE(inRun) << what << ": instance " << i << " is not drawn";
-        ASSERT_GE(i, next) << what;
-        next = i + 1;
         for (int face = 0; face < 6; ++face) {
             if (shown & (1 << face)) {
                 EXPECT_GE(face, runs[run].firstFace) << what << ": instance " << i;
@@ -77,10 +114,36 @@
             }
         }
     }
-    // The loop above matches an instance to one run only, so a second run covering the same
-    // instance, and drawing it twice, is caught here.
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_GE(runs[r].first, runs[r - 1].first + runs[r - 1].count) << what << ": runs overlap";
+}
+
+TEST(CubeFaceRunsTest, TheCheckRefusesRunsThatDoNotFitTheBatch) {
+    // The batch is instances 3 to 8, with the buried ones at 5 and 6; whole cubes stand around it.
+    const std::vector<MeshInstance> instances =
+        cubes(joined({repeated(wholeCube, 3), repeated(floorBlock, 2), repeated(buried, 2),
+                      repeated(floorBlock, 2), repeated(wholeCube, 3)}));
+    const MeshBatch batch{Platform::PrimitiveMesh::Cube, 3, 6};
+    EXPECT_TRUE(runsFitBatch(instances, batch, {}));
+    EXPECT_TRUE(runsFitBatch(instances, batch, {{3, 6, 2, 3}}));
+    EXPECT_TRUE(runsFitBatch(instances, batch, {{3, 2, 2, 3}, {7, 2, 2, 3}}));
+
+    struct Case {
+        const char* what;
+        std::vector<CubeFaceRun> runs;
+    };
+    const Case bad[] = {
+        {"an empty run", {{3, 6, 2, 3}, {9, 0, 2, 3}}},
+        {"a start before the batch", {{2, 7, 2, 3}}},
+        {"an end past the batch", {{3, 7, 2, 3}}},
+        {"runs out of order", {{7, 2, 2, 3}, {3, 2, 2, 3}}},
+        {"an instance in two runs", {{3, 2, 2, 3}, {4, 5, 2, 3}}},
+        {"a face below the first", {{3, 6, -1, 3}}},
+        {"a face above the last", {{3, 6, 2, 6}}},
+        {"faces the wrong way round", {{3, 6, 3, 2}}},
+        {"a buried start", {{3, 2, 2, 3}, {5, 4, 2, 3}}},
+        {"a buried end", {{3, 4, 2, 3}, {7, 2, 2, 3}}},
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(runsFitBatch(instances, batch, c.runs)) << c.what;
     }
 }
 
@@ -106,15 +169,19 @@
         {"a large floor before a wall",
          joined({repeated(floorBlock, 300), repeated(wholeCube, 30)}),
          {{3, 300, 2, 3}, {303, 30, 0, 5}}},
+        {"buried blocks between a wall and a large floor",
+         joined({repeated(wholeCube, 30), repeated(buried, 10), repeated(floorBlock, 300)}),
+         {{3, 30, 0, 5}, {43, 300, 2, 3}}},
         {"buried blocks at the ends",
          joined({repeated(buried, 10), repeated(floorBlock, 50), repeated(buried, 200)}),
          {{13, 50, 2, 3}}},
         {"nothing shown", repeated(buried, 20), {}},
     };
     for (const Case& c : cases) {
-        // Three whole cubes stand before the batch, so a split that counted from 0, or looked at
-        // instances outside the batch, would give wrong runs.
-        const std::vector<MeshInstance> instances = cubes(joined({repeated(wholeCube, 3), c.hidden}));
+        // Three whole cubes stand on each side of the batch, so a split that counted from 0, or
+        // looked at instances before or after the batch, would give wrong runs.
+        const std::vector<MeshInstance> instances =
+            cubes(joined({repeated(wholeCube, 3), c.hidden, repeated(wholeCube, 3)}));
         const MeshBatch batch{Platform::PrimitiveMesh::Cube, 3, static_cast<int>(c.hidden.size())};
         std::vector<CubeFaceRun> runs{{0, 1, 0, 0}}; // what was there goes
         CubeFaceRuns::split(instances, batch, runs);
@@ -142,8 +209,10 @@
         // stretches of 1 to 200 instances take turns with stretches of 1 to 3.
         hidden.insert(hidden.end(), static_cast<std::size_t>(1 + (seed >> 8) % ((seed & 1) ? 200 : 3)), mask);
     }
-    const std::vector<MeshInstance> instances = cubes(hidden);
-    const MeshBatch batch{Platform::PrimitiveMesh::Cube, 0, static_cast<int>(hidden.size())};
+    // Whole cubes on each side here too, so a run that leaves the batch has somewhere to go.
+    const std::vector<MeshInstance> instances =
+        cubes(joined({repeated(wholeCube, 3), hidden, repeated(wholeCube, 3)}));
+    const MeshBatch batch{Platform::PrimitiveMesh::Cube, 3, static_cast<int>(hidden.size())};
     std::vector<CubeFaceRun> runs;
     CubeFaceRuns::split(instances, batch, runs);
     expectEveryShownFaceDrawnOnce(instances, batch, runs, "mixed");
